`QUILLO_GRAMMARS` works only when it names a folder. If it names one grammar file, nothing is loaded and nothing is reported, so a user trying out a single grammar cannot tell why it has no effect. When the path is a regular file, that grammar should be loaded alone, even if it is called something like `rust.json`, and it should get a sensible name from its file name. If it cannot be used, the usual "PATH: REASON" report should appear. The same should hold if the per-user grammars path is a file. Folders and missing paths should behave as they do now.

`user_grammar_folders` appends the value of `QUILLO_GRAMMARS` as given, without checking what kind of path it is. `read_user_grammars` then returns an empty vector as soon as `fs::is_directory` is false. That test treats a missing path and an existing grammar file alike, and neither reaches `skipped`. Silence is right for a missing folder, because most users probably never create the per-user one. For a file that the user named on purpose, it hides the cause.

I handle this in `read_user_grammars`, because that is where the path is first examined and where `skipped` is available. The resource loader passes each path from `user_grammar_folders` to this function and takes the grammars it returns, so it needs no change. Another option is to have `user_grammar_folders` replace a file with its parent folder, but that would load every neighbouring grammar too, which is not what naming one file means. It would also do nothing for a file that lacks the `.tmLanguage.json` suffix.

The suffix matters because a folder listing needs a filter and an explicit path does not. In a folder, the suffix separates grammars from whatever else lies there. A path in `QUILLO_GRAMMARS` has already been chosen by the user, and a grammar called plain `rust.json` is a likely thing to point at. So I accept any regular file and let `read_user_grammar` judge its content. If it refuses the file, its reason is reported with the path in front, as for a file found in a folder.

Accepting such names exposes a weakness in how the name is derived. The present code removes as many characters as `kSuffix` has, 16, without checking that the name ends with that suffix. Files from the listing always do, so this is harmless there. For `rust.json`, which has 9 characters, `std::min` limits the cut to 9 and the name comes out empty. For `my-language-syntax.json`, which has 23, the result is `my-lang`. That name also becomes the first entry of `extensions` and the fallback for `display_name`, so loading the file without correcting the name would only half work.

The new rule is to remove the full suffix when it is there with something before it, and otherwise to use the path's stem. `rust.tmLanguage.json` still gives `rust`, `rust.json` now gives `rust` as well, and `my-language-syntax.json` gives `my-language-syntax`. The condition for the first case is the one the listing already applies, so I put it in one small helper that both places use. A file named exactly `.tmLanguage.json` is still left out of a folder listing. If it is named directly, its stem is `.tmLanguage`, which is odd but not empty.

Take `QUILLO_GRAMMARS=/work/rust.json` with a valid grammar inside. At present the directory test fails, the result is empty and `skipped` is never called. Afterwards the result holds one grammar named `rust`. If the same file has no `scopeName`, the result is still empty, but `skipped` receives "/work/rust.json: no `scopeName`".

I test with `fs::is_regular_file` rather than mere existence. A device or a socket therefore stays silently ignored, as it is today, and so does a missing path. The per-user path goes through the same function, so a regular file at that location will also be read or reported instead of being ignored. I think that is better than a special case. The cap and the sort apply only to a listing, and a single file needs neither. Reading one file and storing or reporting the outcome is now needed twice, so a local lambda keeps the two paths identical.

Tests should pass a valid `rust.json` directly to `read_user_grammars`, with a second grammar beside it, and expect exactly one result named `rust` and no reports. A second case should pass a broken file and expect one report that starts with its path. It is also worth pinning down that a folder containing `rust.json` still ignores it, and that a missing path still yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads user grammar files from the configured folders, checks each one, and turns it into a
  * `UserGrammar`. `user_grammar_folders` works out where to look. `read_user_grammars` lists one
- * folder, sorts what it finds and caps the count. For each file it calls `read_user_grammar`,
+ * folder, sorts what it finds and caps the count; given a file instead of a folder, it takes that
+ * file alone. For each file it calls `read_user_grammar`,
  * which reads with a size bound, checks the JSON, then takes the scope, names and file types from
  * the parsed grammar. No failure stops the loading: each one becomes a "PATH: REASON" message sent
  * to the caller's `skipped` callback.
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSuffix = ".tmLanguage.json";
+
+// Whether a file name is some text followed by the suffix. A file named exactly ".tmLanguage.json"
+// does not count, because removing the suffix would leave an empty name.
+bool has_grammar_suffix(std::string_view file_name) {
+  return file_name.size() > kSuffix.size() && file_name.ends_with(kSuffix);
+}
+
+// The file name without the suffix. For example "rust.tmLanguage.json" becomes "rust". A file that
+// the user named directly may lack the suffix; then only its last extension is removed, so
+// "rust.json" becomes "rust" too.
+std::string grammar_name(const fs::path& file) {
+  const std::string file_name = file.filename().string();
+  if (has_grammar_suffix(file_name)) return file_name.substr(0, file_name.size() - kSuffix.size());
+  return file.stem().string();
+}
 
 // An unset variable and a variable set to the empty string give the same empty result, so callers
 // test only `empty()`.
@@ -72,7 +88,7 @@
     folders.push_back(fs::path(home) / ".config" / "quillo" / "grammars");
   }
   // `QUILLO_GRAMMARS` is taken as given, relative or not, and is always appended after the
-  // per-user folder.
+  // per-user folder. It may also name a single grammar file, which `read_user_grammars` accepts.
   if (const std::string named = env_text("QUILLO_GRAMMARS"); !named.empty()) folders.emplace_back(named);
   return folders;
 }
@@ -93,10 +109,7 @@
   const auto patterns = grammar.raw.find("patterns");
   if (patterns == grammar.raw.end() || !patterns->is_array()) return std::unexpected("no `patterns` list");
   grammar.scope = scope->get<std::string>();
-  const std::string file_name = file.filename().string();
-  // The name is the file name minus the suffix's length. For example "rust.tmLanguage.json"
-  // becomes "rust". `std::min` keeps `substr` in range for a name shorter than the suffix.
-  grammar.name = file_name.substr(0, file_name.size() - std::min(file_name.size(), kSuffix.size()));
+  grammar.name = grammar_name(file);
   const auto display = grammar.raw.find("name");
   grammar.display_name = display != grammar.raw.end() && display->is_string() ? display->get<std::string>() : grammar.name;
   // The file-derived name always comes first in `extensions`, and the aliases follow in file
@@ -110,15 +123,24 @@
 std::vector<UserGrammar> read_user_grammars(const fs::path& folder,
                                             const std::function<void(const std::string&)>& skipped) {
   std::vector<UserGrammar> grammars;
+  const auto read_one = [&](const fs::path& file) {
+    auto grammar = read_user_grammar(file);
+    if (grammar) grammars.push_back(std::move(*grammar));
+    else skipped(file.string() + ": " + grammar.error());
+  };
   std::error_code error;
+  // A path that names a file was chosen by the user, so it is read whatever its suffix, and a
+  // file that cannot be used is reported like one found in a folder.
+  if (fs::is_regular_file(folder, error)) {
+    read_one(folder);
+    return grammars;
+  }
   if (!fs::is_directory(folder, error)) return grammars;
   std::vector<fs::path> files;
   // The loop stops at the first iteration error. Files already listed are still read, and the
   // error is reported once below.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // A file named exactly ".tmLanguage.json" is left out, because it would give an empty name.
-    if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) files.push_back(it->path());
+    if (has_grammar_suffix(it->path().filename().string())) files.push_back(it->path());
   }
   if (error) skipped(folder.string() + ": " + error.message());
   // Every path shares the same folder, so sorting the paths sorts by file name. This makes the cap
@@ -131,9 +153,7 @@
       skipped(folder.string() + ": only the first " + std::to_string(kMaxUserGrammarsPerFolder) + " grammars are read");
       break;
     }
-    auto grammar = read_user_grammar(files[i]);
-    if (grammar) grammars.push_back(std::move(*grammar));
-    else skipped(files[i].string() + ": " + grammar.error());
+    read_one(files[i]);
   }
   return grammars;
 }
